The graph load benchmark reports its results only as text meant for reading. Comparing two builds or two machines means copying numbers out of sentences by hand. Add an optional `--table T.tsv` argument that also saves the best measurements as tab-separated values under a header line: wall time, user and system processor time, and peak memory in bytes. Include the clustering measurements when `--clusters` is given. A path that cannot be opened should fail before any measuring starts, and an incomplete write should make the run fail. The printed report stays as it is.

The benchmark prints the best times of R rounds, some ratios and the peak memory per edge line, all as text for a person at a terminal. The usage text offers `--edges`, `--snapshot`, `--clusters` and `--repeat`, and none of them names an output file. Anyone who wants to follow a load time across builds has to parse sentences, and a parser of that kind breaks as soon as a sentence is reworded.

The argument loop stores any pair as `options[argv[i]] = argv[i + 1]`. Today `--table T.tsv` is therefore accepted without complaint, and no such file appears. With the new option the same command leaves a file whose first line names the columns. Suppose the best edge-list load on two workers takes 1.25 s, with 2.1 s of user time, 0.3 s of system time and a peak of 104857600 bytes. Its row then reads `edge_list_2`, `1.250000`, `2.100000`, `0.300000`, `104857600`, separated by tabs.

I considered turning the printed report itself into a table, but people read that report, and scripts may already pick lines out of it. A separate file leaves standard output alone and needs no second output mode. Tab-separated values are enough because the row names are fixed words without tabs and the other fields are numbers, so nothing needs quoting or escaping.

The rows hold raw measurements and no ratios. A ratio can be computed from two rows, whereas a time cannot be recovered from a rounded ratio. I also leave out a column for the number of workers. The row names already carry it where the benchmark compares one worker with two, and the snapshot load probably picks its pool by a rule of its own, so a number beside it could mislead. That last point would need checking before anyone adds such a column.

The columns do not all cover the same span, and the comment at the top has to say so. The wall time is what the child process reports for the measured step, while processor time and peak memory come from the system's accounting for the whole child. For a clustering load that includes loading the graph first, so its user time can far exceed what its wall time suggests. The peak is the highest of all rounds, while the times belong to the fastest round. Without that explanation, a reader of the file would probably take the columns as one consistent sample.

A run over a large edge list with several rounds can take a long time, so finding out at the end that the directory does not exist would waste all of it. I open the file before the first measurement and let `perror` give the path and the system's reason, then return 1. The price is that an existing file at that path is emptied at the start, and it stays empty if the run fails later. I accept that, because an empty file cannot be mistaken for the results of this run. The `e` in the mode string closes the descriptor on `exec`, so the measured child processes do not inherit it.

The table is written last, after the checks that the pool sizes agree and that the edge list and the snapshot agree. Timings of a load that gave the wrong graph are not worth keeping, and in those cases the program already returns 1. Writing can fail as well, for instance on a full disk, and with buffered output the failure may only show when the file is closed. For that reason `write_table` looks at both `ferror` and the result of `fclose`, and a failure in either makes the run return 1 with a message.

A test should run the benchmark on a small edge list and its snapshot. Without `--clusters` it should find the header and six rows, and with `--clusters` nine rows, each with five fields. A second case should pass a path in a missing directory and expect exit status 1 with no report printed. A third should leave `--table` out and expect the usual report and no file.

@@ -6,6 +6,12 @@
 // its own child process, so its peak resident memory (max RSS) is its own.
 //
 //   quelmar_graph_load_bench --edges E.txt --snapshot S.lz4 [--clusters C.txt] [--repeat R]
+//                            [--table T.tsv]
+//
+// --table also writes the best measurements to T.tsv, one per line, for
+// scripts to compare. Its seconds are those of the measured step; processor
+// time and peak memory are the whole child's (for a clustering load, the
+// graph's loading included), and the peak is the highest of all rounds.
 //
 // Prints the best times of R rounds, the ratios to the floors (and, with R > 1,
 // each round's own ratio of the 2-worker load to its floor), the speedup of
@@ -224,6 +230,20 @@
     }
 }
 
+using TableRow = std::pair<const char*, Measurement>;
+
+// Writes the rows, tab-separated under a header line, and closes `table`.
+// False when not all of it reached the file.
+bool write_table(std::FILE* table, const std::vector<TableRow>& rows) {
+    std::fprintf(table, "measurement\tseconds\tuser_seconds\tsystem_seconds\tmax_rss_bytes\n");
+    for (const auto& [name, m] : rows) {
+        std::fprintf(table, "%s\t%.6f\t%.6f\t%.6f\t%llu\n", name, m.seconds, m.user_seconds,
+                     m.system_seconds, static_cast<unsigned long long>(m.max_rss_bytes));
+    }
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,13 +259,24 @@
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     if (!options.count("--edges") || !options.count("--snapshot")) {
         std::fprintf(stderr, "usage: quelmar_graph_load_bench --edges E.txt --snapshot S.lz4 "
-                             "[--clusters C.txt] [--repeat R]\n");
+                             "[--clusters C.txt] [--repeat R] [--table T.tsv]\n");
         return 2;
     }
     const std::string edges = options["--edges"];
     const std::string snapshot = options["--snapshot"];
     const int repeat =
         options.count("--repeat") ? std::max(1, std::atoi(options["--repeat"].c_str())) : 1;
+
+    // Opened before the measuring, so that a bad path fails at once, and
+    // closed on exec, so that the children do not inherit it.
+    std::FILE* table = nullptr;
+    if (options.count("--table")) {
+        table = std::fopen(options["--table"].c_str(), "we");
+        if (!table) {
+            std::perror(options["--table"].c_str());
+            return 1;
+        }
+    }
 
     const bool with_clusters = options.count("--clusters") > 0;
     const std::string clusters_path = with_clusters ? options["--clusters"] : "";
@@ -338,5 +369,22 @@
         std::fprintf(stderr, "edge list and snapshot disagree\n");
         return 1;
     }
-    return 0;
-}
+    if (table) {
+        std::vector<TableRow> rows = {{"floor", floor},
+                                      {"edge_list_1", edge_list[0]},
+                                      {"edge_list_2", edge_list[1]},
+                                      {"snapshot", snap},
+                                      {"spin_1", spin[0]},
+                                      {"spin_2", spin[1]}};
+        if (with_clusters) {
+            rows.push_back({"clusters_floor", clusters_floor});
+            rows.push_back({"clusters_1", clusters[0]});
+            rows.push_back({"clusters_2", clusters[1]});
+        }
+        if (!write_table(table, rows)) {
+            std::fprintf(stderr, "could not write all of %s\n", options["--table"].c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
